SendAndWaitOk can report a time-out although the modem's OK is already in the port. When a read returns bytes and the deadline has just passed, it gives up without reading again, while ReadLine, WaitForOk, ReadPrompt and WaitForChar look at the clock only after an empty read. The rule is written out separately in all five operations, which is how one came to differ. Please have them follow the same rule from one place, so that a reply which arrived in time counts everywhere. Results, what is kept for the next read, the single resend and the carrier check in ReadPrompt should otherwise stay as they are.

Five operations in this file wait for received bytes: ReadLine, WaitForOk, ReadPrompt, WaitForChar and SendAndWaitOk. Each one takes the tick count, then loops: it reads what has arrived, examines it, works out the time left with Left, returns kCommTimeout when that is 0, and otherwise sleeps in WaitFor until something happens. Only the examination in the middle really belongs to the operation. The rest is the same skeleton, copied five times.

The copies do not agree. ReadLine, WaitForOk and ReadPrompt go straight back to reading when the last read returned something, and ReadLine says why: bytes already waiting at the deadline still count. WaitForChar reaches the same result differently, because its first byte settles the matter. SendAndWaitOk has no such step. After a read that returned bytes but no complete answer, it goes directly to the clock.

Take SendAndWaitOk with a timeoutMs of 2000. Suppose a read returns "\r\nO", and by the time the clock is checked "K\r\n" has arrived and 2000 ms are gone. Today collected holds "\r\nO", which contains neither "\r\nOK\r\n" nor "0\r" and is no refusal either. Left gives 0 and the caller gets kCommTimeout, although the rest of the answer is in the port. If the operation reads once more first, collected becomes "\r\nOK\r\n" and the result is kCommDone.

A longer answer shows the same fault without such close timing. According to the port's header, one read takes at most 1023 bytes, so noise of that length in front of the OK needs a second read. If the deadline has passed when the first read returns, the present loop never makes the second one. The modem has done its work and the command is still reported as unanswered.

The smallest repair would be one line in SendAndWaitOk that continues after a non-empty read. It would cure the symptom, but the rule would still live in five places, and a sixth operation could miss it in the same way. Since the order of reading, clock and waiting is exactly what must be uniform, I prefer to write it once and let each operation supply only its examination of the bytes.

The natural home would be a private member next to WaitFor, but that means changing the class declaration for something no user of the class needs. A function template in the unnamed namespace does the job within this file. It takes the time-out and three callables: one that takes the arrived bytes, one that waits for more, and one that judges the bytes. The callables are lambdas written inside the member functions, so they may still use the private WaitFor and the private events. I call the template ReceiveUntil.

The judge needs a way to say that it has not decided yet. The results in use are 0, 1, 5, 6 and 9, so a file-local kReceiveMore of -1 cannot be confused with any of them and never reaches a caller. Any other value ends the loop and is returned as it is. That also lets SendAndWaitOk pass on a failed resend, or a stop during its pause, without special handling in the shared loop.

The judge has to run after an empty read too, because of ReadPrompt. That operation tests the carrier only when nothing more is waiting, so a prompt that came in just before the carrier dropped is still delivered. If the loop skipped the judge on an empty read, that test would have no place to go. With the call made every time, ReadPrompt asks for both an empty read and a missing carrier before it returns kCommCarrierLost, and this still happens before the clock is examined. For the other operations an empty read simply means no decision.

The waiting has to remain a parameter as well. ReadPrompt sleeps on m_RxCharEvent and m_CarrierEvent, while the other four sleep on m_RxCharEvent alone. Both are auto-reset events, so making every operation wait on both would consume line changes that ReadLine or WaitForOk leave signalled today. I see no reason to alter that here. Reading differs too: WaitForChar asks for one byte at a time so that whatever follows stays unread, and it has to keep doing so.

The resend in SendAndWaitOk needs some care. The time must begin after the first SendCommand and must not be renewed for the second, since timeoutMs covers both replies. ReceiveUntil takes its start tick when it is called, which is right after the first send, and the resend takes place inside the judge, so the start is untouched. With a first reply of "COMMAND ERROR", the judge pauses, purges, clears collected, sends again and reports no decision. Because that read returned bytes, the loop reads again straight away, as it does today after a resend. A second "COMMAND ERROR" sends nothing, because resent is already true.

Six separate find calls would leave the searches in SendAndWaitOk hard to take in, and WaitForOk has a similar pair. A small helper, HoldsAny, tells whether a text contains one of several replies, so each judge states its accepted answers as a list. The strings and their order of precedence stay the same: success is tested before refusal, and WaitForOk still accepts a plain "OK" where SendAndWaitOk insists on "\r\nOK\r\n". The parity bit is still stripped only in SendAndWaitOk.

There is one price to pay. SendAndWaitOk currently checks the clock after a non-empty read too, whereas it will now do so only after an empty one, so a modem that kept the input filled without a pause could hold it past the deadline. At serial speeds this is not a practical worry: even 115200 baud brings only about a dozen bytes per millisecond, and the loop takes them far faster than that, so it soon meets an empty read. ReadLine, WaitForOk and ReadPrompt already accept the same bargain.

For callers the interface does not move. The dial backup goes on when ReadLine returns kCommDone with a non-empty line, and it will get the same lines as before, with the remainder still placed in front of m_Kept. From "CONNECT 19200\r\n\x05", for example, line is "CONNECT 19200" and the \x05 waits for the next read, both today and afterwards. WaitForOk and WaitForChar keep their results as well, the latter still using up a wrong byte and returning kCommWriteError. The only difference a caller can notice is a kCommDone, or a resend after a late-read refusal, where SendAndWaitOk used to return kCommTimeout or kCommStopped.

A test should pin down that difference: an answer longer than one read, with "\r\nOK\r\n" at its end, all of it in the port when the time-out expires, must give kCommDone. Arranging that order reliably probably needs the manual clock together with the simulated modem, and how far the two can be synchronised still has to be checked. Beside it I would keep cases for a refusal followed by an OK, two refusals followed by silence, a prompt received just before the carrier drops, and a stop during the wait. Those confirm that the shared loop leaves each operation's own behaviour alone.

@@ -5,6 +5,8 @@
  * so an event is a hint to look and not the data itself. The modem operations combine these
  * pieces: write a command, purge its echo, search the replies until a deadline. Sending and
  * reading need a successful Open, and Close ends the thread before it closes the device.
+ * The operations that examine received bytes share one loop, ReceiveUntil, so that a deadline
+ * means the same in each of them.
  */
 #include "processor/dial/CommPort.h"
 
@@ -58,6 +60,34 @@
         default:
             return false;
     }
+}
+
+// What a judge of ReceiveUntil gives while it has not decided; no kComm result has this value.
+constexpr int kReceiveMore = -1;
+
+// The one loop behind every operation that examines received bytes. `take` hands over what has
+// arrived ("" for nothing), `judge` looks at it and gives the final result or kReceiveMore, and
+// `waitMore` sleeps for at most the milliseconds it is given.
+// The judge also sees an empty read, so it can test what matters only once nothing is waiting.
+template <typename Take, typename WaitMore, typename Judge>
+int ReceiveUntil(uint32_t timeoutMs, Take take, WaitMore waitMore, Judge judge) {
+    const uint32_t start = platform::GetTickCount();
+    for (;;) {
+        const std::string arrived = take();
+        if (const int result = judge(arrived); result != kReceiveMore) return result;
+        // Reads again before looking at the clock, so bytes already waiting at the deadline still
+        // count.
+        if (!arrived.empty()) continue;
+        const uint32_t left = Left(start, timeoutMs);
+        if (left == 0) return kCommTimeout;
+        if (waitMore(left) == kCommStopped) return kCommStopped;
+    }
+}
+
+// True when `text` contains at least one of `replies`.
+bool HoldsAny(const std::string& text, std::initializer_list<const char*> replies) {
+    return std::any_of(replies.begin(), replies.end(),
+                       [&](const char* reply) { return text.find(reply) != std::string::npos; });
 }
 
 }  // namespace
@@ -307,9 +337,9 @@
 // received so far, which is no longer in the port.
 int CCommPort::ReadLine(uint32_t timeoutMs, std::string& line) {
     line.clear();
-    const uint32_t start = platform::GetTickCount();
-    for (;;) {
-        std::string arrived = Read();
+    const auto take = [this] { return Read(); };
+    const auto waitMore = [this](uint32_t left) { return WaitFor({&m_RxCharEvent}, left); };
+    return ReceiveUntil(timeoutMs, take, waitMore, [&](const std::string& arrived) {
         for (size_t i = 0; i < arrived.size(); ++i) {
             const char c = arrived[i];
             if (c == '\r') continue;
@@ -322,30 +352,20 @@
             }
             line += c;
         }
-        // Reads again before looking at the clock, so bytes already waiting at the deadline still
-        // count.
-        if (!arrived.empty()) continue;
-        const uint32_t left = Left(start, timeoutMs);
-        if (left == 0) return kCommTimeout;
-        if (WaitFor({&m_RxCharEvent}, left) == kCommStopped) return kCommStopped;
-    }
+        return kReceiveMore;
+    });
 }
 
 // Searches everything collected since the call, so "O" and "K" from two reads still match. Unlike
 // ReadLine it puts nothing back: bytes that came with the match are used up.
 int CCommPort::WaitForOk(uint32_t timeoutMs) {
-    const uint32_t start = platform::GetTickCount();
     std::string collected;
-    for (;;) {
-        const std::string arrived = Read();
+    const auto take = [this] { return Read(); };
+    const auto waitMore = [this](uint32_t left) { return WaitFor({&m_RxCharEvent}, left); };
+    return ReceiveUntil(timeoutMs, take, waitMore, [&](const std::string& arrived) {
         collected += arrived;
-        if (collected.find("OK") != std::string::npos || collected.find("0\r") != std::string::npos)
-            return kCommDone;
-        if (!arrived.empty()) continue;
-        const uint32_t left = Left(start, timeoutMs);
-        if (left == 0) return kCommTimeout;
-        if (WaitFor({&m_RxCharEvent}, left) == kCommStopped) return kCommStopped;
-    }
+        return HoldsAny(collected, {"OK", "0\r"}) ? kCommDone : kReceiveMore;
+    });
 }
 
 // A carrier that is off already counts as dropped, but the OK is still required. No path returns
@@ -381,9 +401,10 @@
 
 int CCommPort::ReadPrompt(std::string& text, uint32_t timeoutMs) {
     text.clear();
-    const uint32_t start = platform::GetTickCount();
-    for (;;) {
-        const std::string arrived = Read();
+    const auto take = [this] { return Read(); };
+    // A line change ends the sleep too, so that a lost carrier is noticed at once.
+    const auto waitMore = [this](uint32_t left) { return WaitFor({&m_RxCharEvent, &m_CarrierEvent}, left); };
+    return ReceiveUntil(timeoutMs, take, waitMore, [&](const std::string& arrived) {
         for (size_t i = 0; i < arrived.size(); ++i) {
             text += arrived[i];
             if (text.size() >= 2 && text.compare(text.size() - 2, 2, "? ") == 0) {
@@ -391,27 +412,22 @@
                 return kCommDone;
             }
         }
-        if (!arrived.empty()) continue;
         // Checked once nothing more is waiting, so a prompt received just before the carrier
         // dropped is still delivered.
-        if (!IsCarrierOn()) return kCommCarrierLost;
-        const uint32_t left = Left(start, timeoutMs);
-        if (left == 0) return kCommTimeout;
-        if (WaitFor({&m_RxCharEvent, &m_CarrierEvent}, left) == kCommStopped) return kCommStopped;
-    }
+        if (arrived.empty() && !IsCarrierOn()) return kCommCarrierLost;
+        return kReceiveMore;
+    });
 }
 
 // Takes one byte at a time so that whatever follows stays unread. The byte is used up even when it
 // is the wrong one.
 int CCommPort::WaitForChar(char c, uint32_t timeoutMs) {
-    const uint32_t start = platform::GetTickCount();
-    for (;;) {
-        const std::string arrived = Read(1);
-        if (!arrived.empty()) return arrived[0] == c ? kCommDone : kCommWriteError;
-        const uint32_t left = Left(start, timeoutMs);
-        if (left == 0) return kCommTimeout;
-        if (WaitFor({&m_RxCharEvent}, left) == kCommStopped) return kCommStopped;
-    }
+    const auto take = [this] { return Read(1); };
+    const auto waitMore = [this](uint32_t left) { return WaitFor({&m_RxCharEvent}, left); };
+    return ReceiveUntil(timeoutMs, take, waitMore, [c](const std::string& arrived) {
+        if (arrived.empty()) return kReceiveMore;
+        return arrived[0] == c ? kCommDone : kCommWriteError;
+    });
 }
 
 // The deadline starts after the first send and is not renewed for the second, so `timeoutMs`
@@ -419,29 +435,22 @@
 // an OK until time runs out.
 int CCommPort::SendAndWaitOk(const std::string& command, uint32_t timeoutMs) {
     if (const int r = SendCommand(command, true); r != kCommDone) return r;
-    const uint32_t start = platform::GetTickCount();
     std::string collected;
     bool resent = false;
-    for (;;) {
-        for (char c : Read()) collected += static_cast<char>(c & 0x7F);
-        if (collected.find("\r\nOK\r\n") != std::string::npos || collected.find("0\r") != std::string::npos)
-            return kCommDone;
-        const bool refused = collected.find("PARITY ERROR") != std::string::npos ||
-                             collected.find("COMMAND ERROR") != std::string::npos ||
-                             collected.find("124\r") != std::string::npos ||
-                             collected.find("125\r") != std::string::npos;
-        if (refused && !resent) {
-            resent = true;
-            if (WaitStop(kBadCommandPauseMs) == kCommStopped) return kCommStopped;
-            Purge();
-            collected.clear();
-            if (const int r = SendCommand(command, true); r != kCommDone) return r;
-            continue;
-        }
-        const uint32_t left = Left(start, timeoutMs);
-        if (left == 0) return kCommTimeout;
-        if (WaitFor({&m_RxCharEvent}, left) == kCommStopped) return kCommStopped;
-    }
+    const auto take = [this] { return Read(); };
+    const auto waitMore = [this](uint32_t left) { return WaitFor({&m_RxCharEvent}, left); };
+    return ReceiveUntil(timeoutMs, take, waitMore, [&](const std::string& arrived) {
+        for (char c : arrived) collected += static_cast<char>(c & 0x7F);
+        if (HoldsAny(collected, {"\r\nOK\r\n", "0\r"})) return kCommDone;
+        if (resent || !HoldsAny(collected, {"PARITY ERROR", "COMMAND ERROR", "124\r", "125\r"}))
+            return kReceiveMore;
+        resent = true;
+        if (WaitStop(kBadCommandPauseMs) == kCommStopped) return kCommStopped;
+        Purge();
+        collected.clear();
+        const int r = SendCommand(command, true);
+        return r == kCommDone ? kReceiveMore : r;
+    });
 }
 
 // Bypasses the transmit buffer: no wait for the queue to drain, no time-out and no report of a
